Nesting result contours becomes slow when many small contours lie inside one contour with many vertices, such as a detailed outline with thousands of holes. Each containment test walks the whole outline again, so the time grows with the number of holes multiplied by the number of outline vertices. Repeated tests against the same large contour should look at only a small part of it where its shape allows. The parents found must stay exactly as they are, including for points on a boundary, and small contours or large ones tested only a few times should not pay for extra preparation.

The cost sits in `locate`. It takes a ring and a point `p`, and it visits every edge of the ring until it either finds `p` on an edge or reaches the end. `innermostHolder` calls it for each candidate holder, and nothing is remembered between calls. When one large ring is the candidate for thousands of contours, the same edges are scaled and multiplied again for each probe.

A rough count shows the size of this. Take an outline of 10,000 vertices, roughly circular, with 2,000 holes well inside it. The comment above `parentOf` says that two agreeing probes decide, so each hole needs at least two probes, which makes 4,000 in all. Under the present lines a probe that is not on the boundary walks all 10,000 edges, so the total is about 40 million edge tests, each with two 128-bit products. The holes could be as simple as triangles and this figure would not change.

Most of that work cannot affect the answer. An edge matters in `locate` in two ways only: `p` lies on it, which needs `p.y` between the heights of its ends, or it straddles `p.y` and flips `inside`. An edge lying wholly above or wholly below `p` does neither. So it is enough to visit a set of edges that is certain to include every edge reaching the height of `p`.

That suggests sorting the edges of a large ring into horizontal bands. I cut the bands with `quantileCuts` applied to the scaled heights of the vertices, and find a band with `cellAmong`; both already exist for this kind of bucketing. Quantiles suit this better than equal steps, because an outline with fine detail in one place and long plain stretches elsewhere would otherwise put nearly all its edges into a few bands.

Correctness rests on `cellAmong` being monotonic. An edge goes into each band from the one holding its lower end to the one holding its upper end. If `p.y` lies between those ends, limits included, then the band of `p.y` lies in that range and the edge is in its list. A point exactly at the height of a vertex, or exactly on a cut, is covered by the same argument. A point below all the cuts falls into the first band, where the straddling and boundary conditions still reject every edge.

The order in which edges are visited changes, but the result does not depend on it. `inside` is a parity, so flips can come in any order, and a single edge containing `p` gives `Side::kBoundary` whatever was counted before it. I keep the arithmetic for one edge in a single function, `touchesOrFlips`, so that the full walk and the band walk cannot drift apart. For the edge from (60, 0) to (60, 60) and the point (30, 30), `cross` is 1800, the edge straddles the height going upwards, and `inside` flips, both before and after. For an edge between heights 60 and 120 the same point gets no flip and no boundary hit, so leaving that edge out is harmless.

Tall edges need care. A zigzag whose edges all run from bottom to top could put each edge into a large share of the bands, and the index would then grow with the square of the ring. I limit an edge to eight bands, and one reaching further goes into a `spanning_` list that each indexed probe visits as well. The index therefore holds at most eight entries per edge. For such a zigzag a probe may still visit most of the ring, but it visits each edge at most once, so it does no more edge tests than a full walk.

Building the index is not free, since `quantileCuts` sorts the heights. A ring that is probed twice should not pay for a sort. `RingLocator` therefore walks the whole ring for the first four probes and builds the bands only when a fifth arrives. Rings with fewer than 64 vertices are never indexed, because walking them is already cheap. A result that is one large outline with one hole settled by two probes thus does the same edge tests as today.

With these limits, the example outline costs 40,000 edge tests for the first four probes. After that it has up to 2,500 bands, each about four vertices high, and at most heights a circular outline has two edges, so a band holds roughly half a dozen of them. The remaining 3,996 probes then need some tens of thousands of tests together instead of about 40 million.

I considered building the index for each contour at the start of `nestContours`, which would keep `Nesting` read-only. It would spend a sort on large contours that are never probed, such as the pieces of a result in which nothing holds anything else. I also considered full trapezoid structures with a guaranteed logarithmic query, but they need far more code, and bands keep the edge test exactly as it is.

Building on demand means that the state changes while parents are being found. `Nesting` gets one `RingLocator` per contour, in the same order as `cs`, and `innermostHolder` and `parentOf` take it by non-const reference. I prefer that to a `mutable` member, because the signature then says what happens. The `Nesting` object is local to one `nestContours` call, so no state is shared between calls or threads, and the signature of `nestContours` does not change.

The locator holds a pointer to its ring rather than a copy. The rings are already borrowed through `Contour::ring`, and the locators end with `Nesting`, before `nestContours` returns, so this adds no new lifetime requirement. The visible price is memory: a small object for each contour and, for an indexed ring, the cuts, the bands and their edge numbers, all freed at the end of the call.

A test should pin down equality of the parents, not speed. I would build a ring of well over 64 vertices with more than five probes reaching it, so that both ways of walking are used in one `nestContours` call. It should hold contours inside it, others in its notches that lie within its box but outside its area, and some that touch its boundary. One more ring should have long edges from bottom to top, so that `spanning_` is used.

The present callers in the Clipper and overlay engines pass their contours to `nestContours` and use the parent vector afterwards, so they need no change. The existing expectation of parents -1 and 0 for two rings holds too, since the side reported for a probe is the same by either route.

@@ -20,6 +20,13 @@
 // Probe points lie at edge midpoints and triangle centroids: grid coordinates scaled by this
 // keep them integral.
 constexpr ClipperLib::cInt kProbeScale = 6;
+
+// Rings of fewer vertices are walked whole by every probe: an index of their edges would not pay.
+constexpr std::size_t kMinBandedVertices = 64;
+
+// A larger ring is walked whole by this many probes before its edges are indexed, so that one
+// probed only now and then does not pay for the index.
+constexpr int kWalksBeforeBands = 4;
 
 // A grid point with both coordinates scaled by kProbeScale.
 struct Scaled {
@@ -76,23 +83,107 @@
 
 enum class Side { kOutside, kInside, kBoundary };
 
-// Where p lies relative to the ring, decided exactly by crossings of the ray towards +x.
-Side locate(const ClipperLib::Path& ring, const Scaled& p) {
-    bool inside = false;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const Scaled u = scaled(ring[j]), v = scaled(ring[i]);
-        const Wide cross = Wide(v.x - u.x) * (p.y - u.y) - Wide(v.y - u.y) * (p.x - u.x);
-        if (cross == 0 && p.x >= std::min(u.x, v.x) && p.x <= std::max(u.x, v.x) &&
-            p.y >= std::min(u.y, v.y) && p.y <= std::max(u.y, v.y)) {
+// Takes the edge from u to v into account for the point p, exactly: true when p lies on the
+// edge; otherwise `inside` flips when the ray from p towards +x crosses it. An edge that does
+// not reach p's height does neither, so such edges can be left out.
+bool touchesOrFlips(const Scaled& u, const Scaled& v, const Scaled& p, bool& inside) {
+    const Wide cross = Wide(v.x - u.x) * (p.y - u.y) - Wide(v.y - u.y) * (p.x - u.x);
+    if (cross == 0 && p.x >= std::min(u.x, v.x) && p.x <= std::max(u.x, v.x) &&
+        p.y >= std::min(u.y, v.y) && p.y <= std::max(u.y, v.y)) {
+        return true;
+    }
+    // An edge straddling p's height crosses the ray when p is left of it going upwards.
+    if ((u.y > p.y) != (v.y > p.y) && (cross > 0) == (v.y > u.y)) {
+        inside = !inside;
+    }
+    return false;
+}
+
+// Tells where points lie relative to one ring. The first probes walk the whole ring; when more
+// come to a large ring, its edges are bucketed by the bands of height they reach, cut at
+// quantiles of its vertices' heights, and a probe meets only the edges near its own height.
+// Edges reaching over many bands are kept in one list every such probe meets, which keeps the
+// index small. The answer is the same either way.
+class RingLocator {
+public:
+    explicit RingLocator(const ClipperLib::Path& ring) : ring_(&ring) {}
+
+    // Where p lies relative to the ring, decided exactly.
+    Side locate(const Scaled& p) {
+        if (bands_.empty() && ring_->size() >= kMinBandedVertices &&
+            walks_++ >= kWalksBeforeBands) {
+            buildBands();
+        }
+        bool inside = false;
+        if (bands_.empty() ? walkRing(p, inside) : walkBand(p, inside)) {
             return Side::kBoundary;
         }
-        // An edge straddling p's height crosses the ray when p is left of it going upwards.
-        if ((u.y > p.y) != (v.y > p.y) && (cross > 0) == (v.y > u.y)) {
-            inside = !inside;
-        }
-    }
-    return inside ? Side::kInside : Side::kOutside;
-}
+        return inside ? Side::kInside : Side::kOutside;
+    }
+
+private:
+    static constexpr std::size_t kVerticesPerBand = 4;
+    static constexpr int kMaxBandsPerEdge = 8;
+
+    // The vertex the edge ending at vertex i starts from.
+    std::size_t startOf(std::size_t i) const { return i == 0 ? ring_->size() - 1 : i - 1; }
+
+    // touchesOrFlips for the edge ending at vertex i.
+    bool meetEdge(std::size_t i, const Scaled& p, bool& inside) const {
+        return touchesOrFlips(scaled((*ring_)[startOf(i)]), scaled((*ring_)[i]), p, inside);
+    }
+
+    // Meets every edge; true as soon as p lies on one.
+    bool walkRing(const Scaled& p, bool& inside) const {
+        for (std::size_t i = 0; i < ring_->size(); ++i) {
+            if (meetEdge(i, p, inside)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Meets every edge that may reach p's height; true as soon as p lies on one.
+    bool walkBand(const Scaled& p, bool& inside) const {
+        for (const std::vector<std::size_t>* list :
+             {&spanning_, &bands_[cellAmong(cuts_, p.y)]}) {
+            for (std::size_t i : *list) {
+                if (meetEdge(i, p, inside)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void buildBands() {
+        std::vector<ClipperLib::cInt> heights;
+        heights.reserve(ring_->size());
+        for (const ClipperLib::IntPoint& q : *ring_) {
+            heights.push_back(scaled(q).y);
+        }
+        cuts_ = quantileCuts(std::move(heights), ring_->size() / kVerticesPerBand);
+        bands_.resize(cuts_.size());
+        for (std::size_t i = 0; i < ring_->size(); ++i) {
+            const int a = cellAmong(cuts_, scaled((*ring_)[startOf(i)]).y);
+            const int b = cellAmong(cuts_, scaled((*ring_)[i]).y);
+            const int low = std::min(a, b), high = std::max(a, b);
+            if (high - low + 1 > kMaxBandsPerEdge) {
+                spanning_.push_back(i);
+                continue;
+            }
+            for (int band = low; band <= high; ++band) {
+                bands_[band].push_back(i);
+            }
+        }
+    }
+
+    const ClipperLib::Path* ring_;
+    int walks_ = 0;  // probes that came while the ring had no bands
+    std::vector<ClipperLib::cInt> cuts_;
+    std::vector<std::vector<std::size_t>> bands_;  // edges by the vertex they end at
+    std::vector<std::size_t> spanning_;
+};
 
 Wide magnitude(Wide v) {
     return v < 0 ? -v : v;
@@ -175,18 +266,20 @@
     std::vector<int> spanning_;
 };
 
-// What nesting needs: the contours, their ranks by area and an index of their boxes.
+// What nesting needs: the contours, their ranks by area, an index of their boxes and a locator
+// for each contour's ring, which may index its edges while probes come in.
 struct Nesting {
     const std::vector<Contour>& cs;
     std::vector<int> rankOf;
     BoxIndex boxes;
+    std::vector<RingLocator> locators;
 };
 
 // The smallest contour ranked before contour c with p strictly inside; -1 when none. Flags
 // `touched` when p lies on the boundary of a contour examined on the way. Only contours whose
 // box holds c's whole box qualify: a needle-thin piece can have a probe a grid step inside a
 // neighbour that it merely touches.
-int innermostHolder(const Nesting& n, int c, const Scaled& p, bool& touched) {
+int innermostHolder(Nesting& n, int c, const Scaled& p, bool& touched) {
     const int rank = n.rankOf[c];
     std::vector<int> holders;
     n.boxes.collectHolding(p, holders);
@@ -198,7 +291,7 @@
     std::sort(holders.begin(), holders.end(),
               [&n](int a, int b) { return n.rankOf[a] > n.rankOf[b]; });
     for (int i : holders) {
-        const Side side = locate(*n.cs[i].ring, p);
+        const Side side = n.locators[i].locate(p);
         if (side == Side::kInside) {
             return i;
         }
@@ -248,7 +341,7 @@
 // The contour directly holding contour i, probed at edge midpoints spread over it. Probes on a
 // boundary decide nothing; of the others two that agree decide, since a strictly simple pass
 // can leave a probe a grid step across a neighbour the contour only runs along.
-int parentOf(const Nesting& n, int i) {
+int parentOf(Nesting& n, int i) {
     const ClipperLib::Path& ring = *n.cs[i].ring;
     const std::size_t probes = std::min(ring.size(), kMaxProbes);
     std::vector<std::pair<int, int>> votes;  // holder, probes that found it
@@ -636,7 +729,11 @@
         return {};
     }
     const std::vector<int> order = byAreaDescending(cs);
-    Nesting n{cs, std::vector<int>(cs.size()), BoxIndex(cs)};
+    Nesting n{cs, std::vector<int>(cs.size()), BoxIndex(cs), {}};
+    n.locators.reserve(cs.size());
+    for (const Contour& c : cs) {
+        n.locators.emplace_back(*c.ring);
+    }
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         n.rankOf[order[rank]] = static_cast<int>(rank);
     }
